The finder tests do not cover pressing F2 again on a line whose chosen product is still unstored. Cover a second choice replacing the first, and a later finder closed without a choice leaving the line as it is, so an unstored choice cannot get lost unnoticed.

pressF2 hands a callback to onFinderShown and sends Qt::Key_F2 to DBGForSai, so one test can open the finder several times in a row. What I want to pin down is the sequence in which the line already holds a product from the finder, is still in edit mode, and F2 comes again. That is an ordinary way to correct a wrong pick, and a mistake there would silently change the line.

ProdutoSelecionado is process-wide: it holds the product handed back by the last finder and is empty when none was chosen. This makes the third use the interesting one. If the value of an earlier choice survived a finder that is closed without one, the line could be given that product again. The product field alone would not reveal this, because it would read the same either way, so the test also has to check that ProdutoSelecionado is empty.

The test chooses twice, so I put the key sequence into a small method of Program, next to pressF2. It types the code into EReferencia, presses Return there, and then presses Return in DBGProdutos. The callback captures the code by value, since a timer holds the callback until the finder is shown. Calling setAsString on the field would be shorter, but it would bypass the finder and the hand-over that the test is about.

With 000030 and then 000040, the product field should read 000030 after the first use and 000040 after the second. After a third finder that is just closed, ProdutoSelecionado should be empty, the field should still read 000040, and TFormulacao1 should still be in TDataSetState::Edit. Today a regression in this sequence could pass unnoticed; with the new case it fails at the step that broke. I leave out posting the line, because this case is about the choice before it is stored. The F2 handler probably writes the field only when a product was handed back, which is what these expectations rest on.

@@ -47,6 +47,15 @@
         QTest::keyClick(w().DBGForSai, Qt::Key_F2);
     }
 
+    // F2 in the grid, then the product of this code searched by reference and chosen.
+    void choose(const QString& code) {
+        pressF2([code](TFProdutosQuindelmar& finder) {
+            QTest::keyClicks(finder.EReferencia, code);
+            QTest::keyClick(finder.EReferencia, Qt::Key_Return);
+            QTest::keyClick(finder.DBGProdutos, Qt::Key_Return);
+        });
+    }
+
     testsupport::TestDatabase db;
     DialogScript dialogs;
     CurrentDir cwd;
@@ -189,6 +198,20 @@
             finder.close();
         });
         QCOMPARE(current, QStringLiteral("000030"));
+    }
+
+    // F2 again on a choice not yet stored: a new choice replaces it, no choice keeps it.
+    void usedAgainOnAnUnstoredChoice() {
+        Program p(kind());
+        TFFormula02& w = p.w();
+        p.choose("000030");
+        QCOMPARE(w.TFormulacao1Produto->asString(), QStringLiteral("000030"));
+        p.choose("000040");
+        QCOMPARE(w.TFormulacao1Produto->asString(), QStringLiteral("000040"));
+        p.pressF2([](TFProdutosQuindelmar& finder) { finder.close(); });
+        QVERIFY(ProdutoSelecionado.isEmpty());
+        QCOMPARE(w.TFormulacao1.state(), TDataSetState::Edit);
+        QCOMPARE(w.TFormulacao1Produto->asString(), QStringLiteral("000040"));
     }
 
     void otherColumnsDoNothing() {
